Let the command line carry console lines as well as the start-up script. Today the first argument is always taken as the script name and further arguments have no effect, so fixing the frame time or the random seed for one run means changing a script. An argument that begins with "+" and has text after it should run as a line on the main console: before the script if it precedes the script name or no script is named, otherwise after it. Errors belong in the log. Such arguments no longer name a script; other plain arguments behave as before.

The CApplication constructor uses very little of what it is given. The initialiser sets myScriptName to defaultScript when args is empty and to args[0] otherwise, and the body checks that this script can be read and passes it to ExecuteFile on the main console. No other element of args is read, so a second argument disappears without a word. The only way to influence a run from outside is therefore to name a different script.

That is awkward because the main console already offers commands that make sense for a single run. setframetime gives the clock a fixed step for every main-loop pass, and setrandomseed makes a randomly drawn scene repeat. Both are meant for repeatable runs, yet using them for one run means editing the start-up script or keeping a second copy of it. Since the constructor has both the arguments and the console at hand, it is the natural place to connect the two.

I need a way to tell a console line from a script name. Treating every argument after the first as a line would be simpler, but it would start executing plain extra arguments that are harmless today, and it would force people to spell out the script name just to add a line. A leading "+" avoids both problems: plain arguments keep their present meaning, and the script is the first argument that is not a console line. If there is no such argument, defaultScript is used, just as it is for an empty list.

Order matters as well. A seed or a frame time should be in place before the script starts its tasks, while a line addressed to a task, such as "Game::Reset()", can only reach that task once the script has started it. Running all the lines on one side of the script would rule out one of these uses. I let the position on the command line decide: lines in front of the script name run before the script, and lines behind it run afterwards. When no script is named, every line runs before the default script, because settings are the likelier wish in that case.

Take the arguments "+setframetime( 20 )" with a default script of "start.txt". At present myScriptName becomes "+setframetime( 20 )", and unless a file of that name happens to exist, the log says that the start-up script could not be opened and no task starts. With the change, myScriptName is "start.txt", the console runs "setframetime( 20 )" and then the script. For "demo.txt" followed by "+setrandomseed( 7 )", the present code runs demo.txt and ignores the second argument, whereas the new code runs demo.txt and then seeds the generators with 7.

Nobody reads the reply of such a line, so a mistyped command would otherwise go unnoticed. ExecuteReportingErrors in the console header exists for exactly this situation: it runs the line and logs error replies and unknown commands, together with the name of the caller. I include that header directly, since the constructor now depends on more than the console object itself. Calling Execute and dropping the result would leave the user guessing.

A few edge cases need a decision. A lone "+" contains no line, so it remains an ordinary argument and can still be a script name. A file whose name really begins with "+" and continues can no longer be given that way, but "./" in front of it makes it a plain argument again. A second plain argument after the script is still passed over without a message. The range that runs after the script can begin at the script name itself, because the loop skips anything that is not a console line, and this also covers the case where no script was named and the range is empty.

The comment above the readability check needs attention too. It says that the program starts no task and ends at once when the script cannot be opened, which no longer holds if a console line has started a task. I reword it to allow for that, while the check and its message stay as they are. The declaration's comment, which says the first argument replaces the default script, is still right for a plain first argument but does not mention the new form, so it deserves a follow-up.

Tests should pin down GetScriptName for an empty list, for a plain first argument, for a line in front of a script name and for a list made up of lines only. For the order, a script that assigns a console variable is enough: a line before the script name that assigns the same variable loses to the script, and one after it wins. A lone "+" should still come back as the script name, and a second plain argument should leave the result unchanged.

@@ -5,7 +5,10 @@
 #include "kest/application/consolebridge.h"
 #include "kest/tasks/kernel.h"
 #include "kest/tasks/taskfactory.h"
+#include "kest/utils/console/console.h"
 #include "kest/utils/log/log.h"
+
+#include <algorithm>
 
 namespace kest {
 
@@ -41,15 +44,61 @@
 
 //-----------------------------------------------------------------------------
 
+namespace {
+
+typedef std::vector<std::string> ArgList;
+
+// Marks a command-line argument as a console line: "+setframetime( 20 )".
+const char CONSOLE_LINE_MARK = '+';
+
+// A lone mark holds no line and counts as a plain argument.
+bool IsConsoleLine(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == CONSOLE_LINE_MARK;
+}
+
+// The first argument that is no console line names the script; the end of
+// the list when there is none.
+ArgList::const_iterator FindScriptArg(const ArgList& args)
+{
+    return std::find_if_not(args.begin(), args.end(), IsConsoleLine);
+}
+
+std::string PickScriptName(const ArgList& args, const std::string& defaultScript)
+{
+    const ArgList::const_iterator script = FindScriptArg(args);
+    return script == args.end() ? defaultScript : *script;
+}
+
+// Runs the console lines among the arguments from first to last, in order;
+// plain arguments are passed over.
+void RunConsoleLines(CConsole& console, ArgList::const_iterator first, ArgList::const_iterator last)
+{
+    for (; first != last; ++first)
+    {
+        if (IsConsoleLine(*first))
+            ExecuteReportingErrors(console, first->substr(1), "CApplication::CApplication()");
+    }
+}
+
+} // namespace
+
 CApplication::CApplication(const std::vector<std::string>& args, const std::string& defaultScript)
-    : myKernel(CKernel::GetSingletonPtr()), myScriptName(args.empty() ? defaultScript : args[0])
+    : myKernel(CKernel::GetSingletonPtr()), myScriptName(PickScriptName(args, defaultScript))
 {
     CConsole* console = CApplicationFactory::GetSingletonPtr()->GetConsole();
-    // The program then starts no task and ends at once: the log says why.
+    // Lines ahead of the script name (all of them when none is given) come
+    // first, so the tasks the script starts find their settings made.
+    const ArgList::const_iterator script = FindScriptArg(args);
+    RunConsoleLines(*console, args.begin(), script);
+    // Unless a console line starts a task, the program then ends at once:
+    // the log says why.
     if (!CanReadScript(myScriptName))
         CLog::GetSingletonPtr()->Error() << "CApplication::CApplication() - could not open the start-up script \""
                                          << myScriptName << "\"" << std::endl;
     console->ExecuteFile(myScriptName);
+    // Lines behind the script name can speak to the tasks it started.
+    RunConsoleLines(*console, script, args.end());
 }
 
 CApplication::~CApplication()
